A BBSDEV.DRP with several bad fields is slow to put right, because the door ends with a message about one bad line and says nothing of the others. A sysop mends that line, starts the door again and meets the next one. The ending message should name every field line that can't be used, in file order, with the reason for each as far as the message has room and the line number otherwise. A file with one bad line should give the same message as today. A file that is too short, malformed as text or of an unreadable version should still get its single reason.

Parse() checks the fields one after another, and each check that fails returns a Fault at once. Whatever comes after that check is never looked at. ReadBbsDev() then puts the one line number and the one reason into its message and ends the door through DoorFatal().

Refusing the file is right, since the format asks a door not to guess around a field it can't use. The weakness is that the refusal tells so little. A drop file is written by a BBS's template or code, so a wrong template probably gets several fields wrong together. Each start of the door then uncovers only one of them.

Take a file that is otherwise sound, with "80x25" on line 6, "0" on line 7 and nothing on line 12. Today the message is "HEY! BBSDEV.DRP can't be used: line 6 is not a screen width of 1-65535", and lines 7 and 12 go unmentioned. With the change the same text comes first, followed by "line 7 is not a screen height of 1-65535" and "line 12 is not a character set's name", each on its own row. The whole message is 151 characters long.

The natural way is to let Parse() gather its faults in a vector and return either the file or that vector. A small refuse lambda records a fault where a return stands now. The checks themselves, their order and their wording stay as they are, so the rules for what counts as a bad field don't move.

I considered leaving Parse() alone and having ReadBbsDev() call it again with each bad line replaced by a good value. That would need a known good value for every field, and it would run the same checks many times over. Collecting in one pass is shorter and can't drift from the rules.

Some faults have to stay final. If SplitLines() finds a byte-order mark or bytes that are not UTF-8, the lines can't be trusted. If the file has fewer than nineteen lines, it may be cut off or misaligned, and further complaints could mislead. If the version is one the door doesn't read, the other lines may mean something else entirely. In these three cases Parse() returns a list holding just that fault, so the message is the present one.

Line 3 needs care because it depends on line 2. An unknown communications type leaves comm null, and an unusable one such as "serial" can't be opened whatever its parameter is. The check of line 3 therefore moves into the branch where the type is both known and usable. This also keeps the null pointer from being dereferenced now that the function carries on after a fault. A bad line 2 is reported without a guess about line 3.

Carrying on has a second consequence, for the values read with Count() and ReadUtcTime(). These are optionals, and today the early return guards the dereference that follows. Width, height, socket, logoff time, access level and node now store their value in an else branch. The plain text fields can still be copied without a condition, because the BbsDevFile is returned only when the list of faults is empty.

ReadBbsDevText() returns a BbsDevReading, which has room for one Line and one Problem, and the unit tests call it directly. I keep that contract by returning the first fault gathered. The checks run in the same order as before, so this is the same fault that the early return would have given.

That order is not quite file order. The loop for the Y or N fields tests line 19 together with lines 8 and 9, before the CTerm version on line 10. A file with both line 10 and line 19 wrong is refused today for line 19. The message should read from the top of the file down, so the list is sorted by line number just before it is written out. For such a file the message now starts with line 10, while ReadBbsDevText() still reports line 19. Each line can produce at most one fault, so the sort has no ties to settle.

Length is the remaining question, because ShortText() cuts a message to 255 characters. Gluing all the reasons together could lose the last ones or stop in the middle of a word. Giving only numbers after the first reason would always fit, but it would withhold explanations that usually have room. So reasons are written in full for as long as they fit together with the numbers of the lines still to come, and the rest are listed as "also line" or "also lines" with those numbers.

As an example, suppose line 2 holds "modem", lines 4 and 5 are empty, line 6 is "80x25", line 7 is "0" and line 8 is "yes". The head of the message takes 31 characters, which leaves 224. The reasons for lines 2, 4, 5, 6 and 7 take 207 with their row breaks, and the one for line 8 would bring that to 229. The list therefore ends with "also line 8", and the message comes to 251 characters with nothing cut off. Today the same file is refused with the reason for line 2 alone.

The only reason of unlimited length is the one for an unreadable version, which repeats the text of line 1. That fault always stands alone, so the loop that measures the room is never entered for it, and ShortText() cuts the message as it does now. The other reasons are short fixed sentences, so the first one and a complete list of numbers fit with room to spare.

A test should pin down that a file with a single bad field gives exactly the present message, and that two or three bad fields all appear in file order. It should also cover the six-fault example, since that one exercises the switch to line numbers. An unusable type on line 2 with rubbish on line 3 should name line 2 only. For ReadBbsDevText(), a file with lines 10 and 19 both wrong should still report line 19. The comment at the top of the source speaks of a message naming the line, so it needs to say that each line at fault is named.

@@ -4,8 +4,9 @@
 // lines, which are ignored; a newer major one is refused.
 //
 // The format asks a door to refuse a field it cannot use rather than guess
-// around it, so every fault below ends the door with a message naming the line,
-// where the older drop files read a bad number as 0.
+// around it, so any fault below ends the door, where the older drop files read
+// a bad number as 0. The message names each field line at fault, so that the
+// file can be mended in one go.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,43 @@
   size_t Line = 0;
   Text Problem;
 };
+// At most one for each line, in the order the lines are checked.
+using Faults = std::vector<Fault>;
+
+// The characters a fatal message keeps (ShortText() cuts the rest).
+constexpr size_t kMessageRoom = 255;
+
+Text FaultInWords(const Fault& fault) {
+  return "line " + IntToText(static_cast<int32_t>(fault.Line)) + " " + fault.Problem;
+}
+
+// The faults from the given one on by their line numbers alone, on a row of
+// their own; empty when there are none.
+Text FaultsByNumber(const Faults& faults, size_t from) {
+  if (from >= faults.size()) return {};
+  Text shown = faults.size() - from == 1 ? "\r\nalso line " : "\r\nalso lines ";
+  for (size_t i = from; i < faults.size(); ++i) {
+    if (i > from) shown += ", ";
+    shown += IntToText(static_cast<int32_t>(faults[i].Line));
+  }
+  return shown;
+}
+
+// The faults (at least one) in file order, one to a row: in words as long as
+// they and the numbers of the lines after them fit in room characters, the
+// rest by number. The first is always in words.
+Text FaultList(Faults faults, size_t room) {
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.Line < b.Line; });
+  Text shown = FaultInWords(faults.front());
+  size_t next = 1;
+  while (next < faults.size()) {
+    const Text longer = shown + "\r\n" + FaultInWords(faults[next]);
+    if (longer.size() + FaultsByNumber(faults, next + 1).size() > room) break;
+    shown = longer;
+    ++next;
+  }
+  return shown + FaultsByNumber(faults, next);
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -162,45 +200,63 @@
   return std::nullopt;
 }
 
-std::variant<BbsDevFile, Fault> Parse(std::string_view bytes, int64_t now) {
+// The file, or what is wrong with it. A fault of the file's shape, its length
+// or its version stands alone, since the fields can't be relied on then; past
+// those, every field is checked and each one at fault is told.
+std::variant<BbsDevFile, Faults> Parse(std::string_view bytes, int64_t now) {
   auto split = SplitLines(bytes);
-  if (auto* fault = std::get_if<Fault>(&split)) return *fault;
+  if (auto* fault = std::get_if<Fault>(&split)) return Faults{*fault};
   const auto& lines = std::get<std::vector<std::string_view>>(split);
   if (lines.size() < kBbsDevLines)
-    return Fault{lines.size() + 1, "is missing: the file has " + std::to_string(lines.size()) + " of its 19 lines"};
+    return Faults{
+        Fault{lines.size() + 1, "is missing: the file has " + std::to_string(lines.size()) + " of its 19 lines"}};
   auto at = [&](size_t n) { return lines[n - 1]; };
 
-  if (auto problem = VersionProblem(at(kVersionLine))) return Fault{kVersionLine, *problem};
+  if (auto problem = VersionProblem(at(kVersionLine))) return Faults{Fault{kVersionLine, *problem}};
+
+  Faults faults;
+  auto refuse = [&](size_t number, Text problem) { faults.push_back(Fault{number, std::move(problem)}); };
 
   BbsDevFile file;
   const CommName* comm = nullptr;
   for (const auto& c : kCommNames)
     if (at(kCommLine) == c.Name) comm = &c;
-  if (comm == nullptr) return Fault{kCommLine, "is not a communications type this door knows"};
-  if (!comm->Usable) return Fault{kCommLine, "names a \"" + Text(comm->Name) + "\" line, which a door on Linux can't open"};
-  file.Comm = comm->Comm;
-  const std::string_view parameter = at(kCommParameterLine);
-  if (!comm->TakesParameter && !parameter.empty())
-    return Fault{kCommParameterLine, "holds a parameter, which \"" + Text(comm->Name) + "\" takes none of"};
-  if (comm->TakesParameter) {
-    const auto socket = Count(parameter, INT32_MAX);
-    if (!socket) return Fault{kCommParameterLine, "is not a descriptor number"};
-    file.Socket = static_cast<int32_t>(*socket);
-  }
-
-  if (Blank(at(kAliasLine))) return Fault{kAliasLine, "(the caller's name) is empty"};
+  if (comm == nullptr) {
+    refuse(kCommLine, "is not a communications type this door knows");
+  } else if (!comm->Usable) {
+    refuse(kCommLine, "names a \"" + Text(comm->Name) + "\" line, which a door on Linux can't open");
+  } else {
+    // Only a type the door can use tells what line 3 should hold.
+    file.Comm = comm->Comm;
+    const std::string_view parameter = at(kCommParameterLine);
+    if (!comm->TakesParameter && !parameter.empty())
+      refuse(kCommParameterLine, "holds a parameter, which \"" + Text(comm->Name) + "\" takes none of");
+    if (comm->TakesParameter) {
+      const auto socket = Count(parameter, INT32_MAX);
+      if (!socket)
+        refuse(kCommParameterLine, "is not a descriptor number");
+      else
+        file.Socket = static_cast<int32_t>(*socket);
+    }
+  }
+
+  if (Blank(at(kAliasLine))) refuse(kAliasLine, "(the caller's name) is empty");
   file.Alias = Text(at(kAliasLine));
-  if (Blank(at(kUserKeyLine))) return Fault{kUserKeyLine, "(the caller's key) is empty"};
+  if (Blank(at(kUserKeyLine))) refuse(kUserKeyLine, "(the caller's key) is empty");
   file.UserKey = Text(at(kUserKeyLine));
 
   const auto width = Count(at(kWidthLine), 65535), height = Count(at(kHeightLine), 65535);
-  if (!width || *width == 0) return Fault{kWidthLine, "is not a screen width of 1-65535"};
-  if (!height || *height == 0) return Fault{kHeightLine, "is not a screen height of 1-65535"};
-  file.Columns = static_cast<uint16_t>(*width);
-  file.Rows = static_cast<uint16_t>(*height);
+  if (!width || *width == 0)
+    refuse(kWidthLine, "is not a screen width of 1-65535");
+  else
+    file.Columns = static_cast<uint16_t>(*width);
+  if (!height || *height == 0)
+    refuse(kHeightLine, "is not a screen height of 1-65535");
+  else
+    file.Rows = static_cast<uint16_t>(*height);
 
   for (const size_t line : {kAnsiLine, kRipLine, kSysopDisplayLine})
-    if (at(line) != "Y" && at(line) != "N") return Fault{line, "is not Y or N"};
+    if (at(line) != "Y" && at(line) != "N") refuse(line, "is not Y or N");
   file.Ansi = at(kAnsiLine) == "Y";
   file.Rip = at(kRipLine) == "Y";
   file.SysopDisplay = at(kSysopDisplayLine) == "Y";
@@ -209,23 +265,26 @@
   if (!cterm.empty()) {
     const size_t dot = cterm.find('.');
     if (dot == std::string_view::npos || !AllDigits(cterm.substr(0, dot)) || !AllDigits(cterm.substr(dot + 1)))
-      return Fault{kCtermLine, "is not a CTerm version (1.332)"};
+      refuse(kCtermLine, "is not a CTerm version (1.332)");
     file.CtermVersion = Text(cterm);
   }
 
   if (!at(kLogoffLine).empty()) {
     const auto logoff = ReadUtcTime(at(kLogoffLine));
-    if (!logoff) return Fault{kLogoffLine, "is not a time in UTC (2026-08-29T20:00:00Z)"};
-    if (*logoff <= now) return Fault{kLogoffLine, "is a logoff time that has passed"};
-    file.LogoffTime = *logoff;
+    if (!logoff)
+      refuse(kLogoffLine, "is not a time in UTC (2026-08-29T20:00:00Z)");
+    else if (*logoff <= now)
+      refuse(kLogoffLine, "is a logoff time that has passed");
+    else
+      file.LogoffTime = *logoff;
   }
 
   if (Blank(at(kCharsetLine)) || at(kCharsetLine).find(' ') != std::string_view::npos)
-    return Fault{kCharsetLine, "is not a character set's name"};
+    refuse(kCharsetLine, "is not a character set's name");
   file.Charset = Text(at(kCharsetLine));
   file.Language = Text(at(kLanguageLine));
   file.Software = Text(at(kSoftwareLine));
-  if (Blank(at(kBoardLine))) return Fault{kBoardLine, "(the board's name) is empty"};
+  if (Blank(at(kBoardLine))) refuse(kBoardLine, "(the board's name) is empty");
   file.BoardName = Text(at(kBoardLine));
   file.SysopName = Text(at(kSysopLine));
 
@@ -239,13 +298,19 @@
   }
   if (!role) {
     const auto level = Count(at(kAccessLine), 65535);
-    if (!level) return Fault{kAccessLine, "is not an access level (sysop, cosysop or 0-65535)"};
-    file.SecurityLevel = static_cast<uint16_t>(*level);
+    if (!level)
+      refuse(kAccessLine, "is not an access level (sysop, cosysop or 0-65535)");
+    else
+      file.SecurityLevel = static_cast<uint16_t>(*level);
   }
 
   const auto node = Count(at(kNodeLine), 255);
-  if (!node) return Fault{kNodeLine, "is not a node number of 0-255"};
-  file.Node = static_cast<uint8_t>(*node);
+  if (!node)
+    refuse(kNodeLine, "is not a node number of 0-255");
+  else
+    file.Node = static_cast<uint8_t>(*node);
+
+  if (!faults.empty()) return faults;
   return file;
 }
 
@@ -321,7 +386,9 @@
 
 BbsDevReading ReadBbsDevText(std::string_view bytes, int64_t now) {
   auto parsed = Parse(bytes, now);
-  if (auto* fault = std::get_if<Fault>(&parsed)) return {std::nullopt, fault->Line, fault->Problem};
+  // A reading has room for one fault: the first the checks came to.
+  if (auto* faults = std::get_if<Faults>(&parsed))
+    return {std::nullopt, faults->front().Line, faults->front().Problem};
   return {std::get<BbsDevFile>(std::move(parsed)), 0, {}};
 }
 
@@ -344,11 +411,12 @@
   if (whole.Status != FileReadStatus::Read)
     DoorFatal(ShortText("HEY! " + shown + " Can't be opened for input!\r\n" + path));
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const BbsDevReading reading = ReadBbsDevText(whole.Bytes, now);
-  if (!reading.File)
-    DoorFatal(ShortText("HEY! " + shown + " can't be used: line " + IntToText(static_cast<int32_t>(reading.Line)) +
-                        " " + reading.Problem));
-  ApplyBbsDev(*reading.File, now);
+  auto parsed = Parse(whole.Bytes, now);
+  if (auto* faults = std::get_if<Faults>(&parsed)) {
+    const Text head = "HEY! " + shown + " can't be used: ";
+    DoorFatal(ShortText(head + FaultList(std::move(*faults), kMessageRoom - head.size())));
+  }
+  ApplyBbsDev(std::get<BbsDevFile>(parsed), now);
 }
 
 }  // namespace portico
